The far-index extension case in the candidate rules tests searches the rule sets by hand, although `SetOf` already finds a set by its rule. The helper cannot serve there because its result is only borrowed. One lookup should serve both the ordinary tests and this case, so that the search is written once. The checks and the failure reason must stay as they are.

`SetOf` walks a vector of shared pointers and returns the first set whose `MadeBy()` equals the given rule, or null if there is none. It returns `set.get()`, a raw pointer that is good only while `sets` or another owner keeps the set alive. The extension case of the far-index rows needs the same lookup, but its lambda must hand back a set that outlives the local `sets`. It therefore repeats the loop and the `MadeBy()` comparison, and returns the shared pointer itself. The duplication comes from the helper's return type, because the search is the same in both places.

I make `SetOf` return `std::shared_ptr<const CandidateSet>`, which is already the element type of the vector it searches. The lambda can then call it and return the result. Wrapping the present raw pointer in a new `shared_ptr` inside the lambda would be wrong, since two independent owners would each delete the set. A second lookup that returns the shared pointer beside the borrowed one would leave two helpers for one question. Sharing ownership costs one pointer copy per lookup, which does not matter in these tests.

The lambda still has to deal with a missing set. Today it falls out of its loop and throws `std::logic_error("no extension set")`. With the helper it checks for null and throws the same exception with the same text, so the test body is still never given a null pointer to dereference. The comment about lifetime stays with the returned pointer, because the point that `lines` also ends with the call, and that the set must carry what it needs, is as true as before. The comment above `SetOf` has to change, as it calls the pointer borrowed.

Two callers store the result as `const CandidateSet*`, and a `shared_ptr` does not convert to that implicitly. I declare `swaps` and `moved` with `const auto` instead. Their `ASSERT_NE` against `nullptr` works on a shared pointer, as do the dereferences passed to `Made`. A comparison of the helper's result with `nullptr` through `EXPECT_EQ` also needs no change.

For the list with `cars/roadster.dds`, `cars/roadster.car` and `sky.tga`, `SetOf(sets, Rule::ExtensionSwap)` gives a raw pointer to the extension set today, and will give a shared pointer to that same set. For a vector with no set of the requested rule, the result is null both before and after. In the far-index case, the returned set is the first one whose rule is `Rule::ExtensionSwap` either way, so the expected text at index 2^32, `"s" + LettersOf(65535) + ".e" + LettersOf(1)`, stays valid. No new test is needed: the existing assertions already pin down the lookup, and the far-index case uses the set after `sets` is gone, which exercises the shared ownership.

@@ -23,12 +23,13 @@
     return made;
 }
 
-// The first set made by `rule`, or null if there is none. The pointer is borrowed: it is good only
-// as long as `sets` or another owner keeps the set alive.
-const CandidateSet* SetOf(const std::vector<std::shared_ptr<const CandidateSet>>& sets, Rule rule) {
+// The first set made by `rule`, or null if there is none. The pointer shares ownership: it keeps
+// the set alive even after `sets` is gone.
+std::shared_ptr<const CandidateSet>
+SetOf(const std::vector<std::shared_ptr<const CandidateSet>>& sets, Rule rule) {
     for (const auto& set : sets) {
         if (set->MadeBy() == rule) {
-            return set.get();
+            return set;
         }
     }
     return nullptr;
@@ -91,7 +92,7 @@
     // "noext" and ".hidden" give neither a stem nor an extension.
     const NameList lines{"cars/roadster.dds", "cars/roadster.car", "sky.tga", "noext", ".hidden"};
     const auto sets = ListRuleSets(lines, FoldersOf(lines));
-    const CandidateSet* swaps = SetOf(sets, Rule::ExtensionSwap);
+    const auto swaps = SetOf(sets, Rule::ExtensionSwap);
     ASSERT_NE(swaps, nullptr);
     EXPECT_EQ(Made(*swaps),
               (std::multiset<std::string>{"cars/roadster.car", "cars/roadster.dds",
@@ -107,7 +108,7 @@
     // them.
     const NameList lines{"a/x.dds", "b/c/y.dds"};
     const auto sets = ListRuleSets(lines, FoldersOf(lines));
-    const CandidateSet* moved = SetOf(sets, Rule::ListFolder);
+    const auto moved = SetOf(sets, Rule::ListFolder);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(Made(*moved), (std::multiset<std::string>{"a/x.dds", "b/x.dds", "b/c/x.dds",
                                                         "a/y.dds", "b/y.dds", "b/c/y.dds"}));
@@ -223,17 +224,16 @@
                                        }
                                        const NameList lines(names);
                                        const auto sets = ListRuleSets(lines, FoldersOf(lines));
-                                       for (const auto& set : sets) {
-                                           if (set->MadeBy() == Rule::ExtensionSwap) {
-                                               // The copied pointer keeps the set alive after
-                                               // `sets` is gone. `lines` ends with this call too,
-                                               // so the set has to carry what it needs.
-                                               return set;
-                                           }
-                                       }
-                                       // An exception fails the test with a reason, where a null
-                                       // pointer would be dereferenced by the test body.
-                                       throw std::logic_error("no extension set");
+                                       auto set = SetOf(sets, Rule::ExtensionSwap);
+                                       if (set == nullptr) {
+                                           // An exception fails the test with a reason, where a
+                                           // null pointer would be dereferenced by the test body.
+                                           throw std::logic_error("no extension set");
+                                       }
+                                       // The shared pointer keeps the set alive after `sets` is
+                                       // gone. `lines` ends with this call too, so the set has to
+                                       // carry what it needs.
+                                       return set;
                                    },
                                    "s" + LettersOf(65535) + ".e" + LettersOf(1),
                                    "s" + LettersOf(65536) + ".e" + LettersOf(65536),
